The table cache tests mostly feed it well-formed replies and look-ups, so several edge cases it has to survive go unchecked. We want checks for field 3 arriving as a cell with a different number, and for a field check that asks for no field or for the id alone. Cells sent with no record open, reset or dropped midway should be covered too, as should a kept row used on a copy of its cache or for a field it cannot answer directly. The text store needs the same for empty, oversized and moved-from operations. A regression here would silently show wrong text.

The cache takes its input piece by piece from a reply handler, so it has to cope with pieces that arrive in the wrong place or are given up halfway. Its header states what happens then: field 3 is the record's own id, a reset cell keeps only what follows, and a dropped cell counts as never begun. The tests should hold the cache to those statements. What is missing is coverage, not behaviour, so I only extend this test file and expect only what the header promises.

Field 3 comes first, because it would be the easiest to get wrong unnoticed. The merge test ends with record 40 reading as absent for field 3 and with a sum of text bytes that comes to 12. That is a good place to load record 40 with field 3 sent as "999" and field 6 as "x". The inline cell functions return early for field 3, so the text "999" never reaches the arena. Record 40 must then read as exactly two fields, 3 with "40" and 6 with "x".

I also compare the byte count before and after that load. It goes from 12 to 13, since only "x" is stored. If the cache stored the stray "999" but still answered field 3 from the id, the field comparison would pass and only the byte count would show the waste. I take the earlier count from the cache into a variable rather than repeat the sum, so the check stays about the difference.

The table of field checks asks for sets such as {6}, {6, 7} and {6, 7, 8}, and its one uncached record, 9, is asked only for {6}. An empty set is a special case, because every empty `qdbFieldSet` has version 0, and the quick answer in `holdsAll` deliberately refuses version 0. The contract is "cached with every field", so the empty set must give true for record 4 and false for record 9. The set {3} behaves the same way, true for record 2 and false for record 9, because the id exists exactly when the record does. These cases fit the existing table, so they need no separate test.

For the staged cells I want one test of its own next to the abandoned-load test, since both are about a load leaving nothing it should not. It starts with `beginCell`, `appendCell` and `addCell` while no record is open, and expects that nothing is staged. Then it sends the same sequence of calls for record 1, which is already cached with "six" and "seven", and for record 2, which is new. Running both matters because a merge and a fresh record probably take different paths through `commitLoad`.

In that sequence field 6 receives "outer", is reset, receives "inner" and is ended, after which a late "late" arrives. Field 7 receives "cut" and is dropped. Both records must read "inner" for field 6. Record 1 must keep "seven" for field 7, because fields a reply does not bring keep their text, while record 2 must show it as absent. I also ask `holdsAll` for {6, 7} on record 2, because a dropped cell that still counted as present would make a read skip a fetch it needs.

The kept row has a subtler trap. Copying a cache copies its count of changes, so a row kept on the original has the same count and id as the copy would expect. Only the cache pointer tells the two apart. Comparing texts would not reveal a mix-up, because both caches hold equal text at that moment. So I compare the data pointer of the view through the kept row with that of a fresh look-up on the copy. Afterwards the row belongs to the copy, and `keptView` on the original must decline it.

The same test covers the fields `keptView` must decline even with a current row: 3, -1 and 5000. The last lies beyond the 4096 direct slots, although `view` through the same row still returns "far" for it. The promise is that the output stays untouched on refusal, so I preset it to "untouched" and check it after all the refusals. I do not pass -1 to `view`, because its answer there rests on the slot search, and the refusal in `keptView` is what this test is about.

The text store test ends after cutting to two bytes, with "ab" left. From there `cut(9)` and an append of length 0 must both leave "ab". Moving the arena must hand "ab" to the new one and leave the old one at size 0 with a non-null `data()`, which views of empty cells rely on. A later append to the emptied arena must give "new", which shows that it is usable again and not just empty.

I leave out a few tempting inputs, such as ending a record that was never begun or committing with a cell still open. The header says nothing definite about them, so a check would only freeze whatever happens today. The existing expectations remain as they are, and the additions need only standard types and calls that the header already declares.

@@ -51,6 +51,13 @@
     EXPECT_EQ(cellOf(cache, 30, 7), "(absent)");
     EXPECT_EQ(cellOf(cache, 40, 3), "(absent)");
     EXPECT_EQ(cache.textBytes(), 1u + 1 + 1 + 1 + 0 + 3 + 5);
+
+    // Field 3 sent as a cell, with another number: the id stays the record's own.
+    const size_t before = cache.textBytes();
+    load(cache, 40, {{3, "999"}, {6, "x"}});
+    cache.commitLoad();
+    EXPECT_EQ(cache.fields(40), (std::map<int, std::string>{{3, "40"}, {6, "x"}}));
+    EXPECT_EQ(cache.textBytes(), before + 1);
 }
 
 // The field check answers from the record's shape once one record of it was
@@ -71,7 +78,7 @@
     const struct { int rid; qdbFieldSet fids; bool held; } cases[] = {
         {1, {6, 7}, true}, {2, {6, 7}, true}, {3, {6, 7}, true}, {6, {6, 7}, false}, {5, {6, 7}, false},
         {3, {6, 7, 8}, false}, {4, {6, 7}, true}, {1, {6}, true}, {5, {6}, true}, {5, {7}, false},
-        {9, {6}, false},
+        {9, {6}, false}, {4, {}, true}, {9, {}, false}, {2, {3}, true}, {9, {3}, false},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(cache.holdsAll(c.rid, c.fids), c.held) << c.rid;
@@ -216,6 +223,37 @@
     load(cache, 4, {{6, "after"}});
     cache.commitLoad();
     EXPECT_EQ(cellOf(cache, 4, 6), "after");
+}
+
+// Cells given up or out of place: with no record open nothing is taken, a
+// reset cell holds only what follows, and a dropped one counts as not sent.
+TEST(TableCache, CellsGivenUpOrOutOfPlaceLeaveNoText) {
+    qdbTableCache cache;
+    cache.beginCell(6);
+    cache.appendCell("stray", 5);
+    cache.endCell();
+    cache.addCell(7, "stray", 5);
+    EXPECT_EQ(cache.staged(), 0u);
+    load(cache, 1, {{6, "six"}, {7, "seven"}});
+    cache.commitLoad();
+    for (int rid : {1, 2}) {  // one merged, one new
+        cache.beginRecord(rid);
+        cache.beginCell(6);
+        cache.appendCell("outer", 5);
+        cache.resetCell();
+        cache.appendCell("inner", 5);
+        cache.endCell();
+        cache.appendCell("late", 4);  // the cell has ended
+        cache.beginCell(7);
+        cache.appendCell("cut", 3);
+        cache.dropCell();
+        cache.endRecord();
+    }
+    cache.commitLoad();
+    for (int rid : {1, 2}) EXPECT_EQ(cellOf(cache, rid, 6), "inner") << rid;
+    EXPECT_EQ(cellOf(cache, 1, 7), "seven");
+    EXPECT_EQ(cellOf(cache, 2, 7), "(absent)");
+    EXPECT_FALSE(cache.holdsAll(2, {6, 7}));
 }
 
 // The cells' text has a store of its own: copies keep their texts apart, and
@@ -420,6 +458,14 @@
     EXPECT_EQ(std::string(arena.data(), arena.size()), expected);
     arena.cut(2);
     EXPECT_EQ(std::string(arena.data(), arena.size()), "ab");
+    arena.cut(9);  // past the end: nothing to cut
+    arena.append("c", 0);
+    textArena moved(std::move(arena));
+    EXPECT_EQ(std::string(moved.data(), moved.size()), "ab");
+    EXPECT_EQ(arena.size(), 0u);
+    EXPECT_NE(arena.data(), nullptr);  // emptied, it still points somewhere
+    arena.append("new", 3);
+    EXPECT_EQ(std::string(arena.data(), arena.size()), "new");
 }
 
 namespace {
@@ -495,6 +541,28 @@
             }
         }
     }
+}
+
+// A kept row answers for the cache that found it, even beside a copy with the
+// same count of changes, and keptView only for fields with a direct slot.
+TEST(TableCache, AKeptRowAnswersForItsOwnCacheAlone) {
+    qdbTableCache cache;
+    cache.set(1, 6, "six");
+    cache.set(1, 5000, "far");
+    const qdbTableCache copy(cache);
+    ASSERT_EQ(copy.changesSoFar(), cache.changesSoFar());
+    qdbKeptRow kept;
+    std::string_view text, own;
+    ASSERT_TRUE(cache.view(kept, 1, 5000, text));
+    EXPECT_EQ(text, "far");
+    text = "untouched";
+    for (int fid : {3, -1, 5000}) EXPECT_FALSE(cache.keptView(kept, 1, fid, text)) << fid;
+    EXPECT_FALSE(copy.keptView(kept, 1, 6, text));
+    EXPECT_EQ(text, "untouched");
+    ASSERT_TRUE(copy.view(kept, 1, 6, text));
+    ASSERT_TRUE(copy.view(1, 6, own));
+    EXPECT_TRUE(text.data() == own.data());  // the copy's bytes, not the first cache's
+    EXPECT_FALSE(cache.keptView(kept, 1, 6, text));
 }
 
 // A record kept for cell-by-cell reads is found again after any change of the
